When a capability list is parsed, the LED and SDP elements mark their pins and the MDIO element stores its mode and port. However, `led_pin_num`, `sdp_pin_num` and `mdio` in the same common record are left as they were. A reader of the record therefore cannot tell how many pins are marked, or whether the stored MDIO mode and port apply.

Please have the parser fill these three fields for both the device and the function list. A pin listed twice, or a list parsed again, must count once. Pins beyond the array stay uncounted, and the trace output stays as it is.

The LED and SDP handlers each do two things today: they set one entry of a BOOLEAN array to TRUE when `physical_id` is within the array, and they trace the pin number. The MDIO handler returns early unless the number is 1, and otherwise stores `mdio_mode` and `mdio_port`. The common record also declares `led_pin_num`, `sdp_pin_num` and `mdio`, and none of these handlers writes them. In a zeroed record they stay 0, which is wrong as soon as a pin is marked or the MDIO element says the feature is there.

The `mdio` gap is the more awkward of the two. An `mdio_mode` and `mdio_port` of 0 could be real values or could mean that no MDIO element arrived, and only the flag can separate those cases. For the pins, a reader can still walk the array and count, but the record has a field for the answer and that field misleads anyone who trusts it. I read `led_pin_num` and `sdp_pin_num` as counts of marked pins. That is an inference from the names, which resemble `num_rx_q` and the other count fields, but it is the probable meaning next to an array of per-pin marks.

Take a function list with three LED elements whose `physical_id` values are 3, 5 and 3. Under the present lines `led[3]` and `led[5]` become TRUE and `led_pin_num` stays at 0 in a zeroed record. Under the new lines the same two entries are TRUE and `led_pin_num` is 2, because the second element for pin 3 finds its entry already marked. A plain increment per element would give 3, which disagrees with the array.

The same rule matters across calls. The parser does not clear the record before it reads a list, and pins that a list does not name keep their earlier value. If the function's capabilities are listed a second time into the same record, an unconditional increment would double the count. Counting only the change from FALSE to TRUE keeps the count equal to the number of marked entries, provided that the record starts out zeroed, which is probably how the hardware record is set up.

I considered recounting both arrays once the parsing loop has finished. That is also correct for a zeroed record, but it would write the two counts even when a list has no LED or SDP element at all. Elements of other kinds leave these fields alone today, and I want that to remain so. Updating the count at the moment a pin is marked keeps the write tied to the element that causes it.

The two pin handlers need the same bound check, mark and count, so I put that in one small helper, `MarkPin`. It takes the array by reference, and its length comes from the type as a template parameter, so `led` with 12 entries and `sdp` with 8 are each checked against their own size. The two calls to `std::size` go away with this, so `<iterator>` gives way to `<cstddef>`, which provides `std::size_t`.

The bound itself does not move. An LED element with `physical_id` 12 is one past the last valid index, 11. Today it is traced and not stored, and with `MarkPin` it is still traced and not stored, and it is not counted either. Counting it would claim a pin that no array entry shows. The `Trace` calls stay in the handlers after the helper call, so a pin that is repeated or out of range still prints its line as before.

For MDIO, the flag has to be set before the early return, since an element whose number is not 1 must be able to clear it. With number 1, `logical_id` 2 and `physical_id` 4, the present lines store mode 2 and port 4 and leave `mdio` alone, while the new lines also set `mdio` to TRUE. If a later element has number 0, `mdio` becomes FALSE while mode 2 and port 4 remain. Keeping them is today's behaviour, and the flag now says whether they apply.

The other place for `mdio` would be the flag table, where each row sets a BOOLEAN from a number of 1. Each row there also carries a trace text, though, so a row for MDIO would print a line that does not appear now, even for an element with number 0. One assignment in the existing handler gives the same value and leaves the trace output alone.

A test should parse a list with a repeated pin and an out-of-range pin, then check the array and the count together, for both LED and SDP. Parsing that list twice into the same record should leave the counts unchanged. Another case should send MDIO with number 1 and then with 0, checking that the flag follows while mode and port stay. The existing tests already parse one list under both opcodes, so checking that each record gets its own counts and flag fits in there.

@@ -1,7 +1,7 @@
 // The 100G family's capabilities: the firmware's capability lists, asked
 // for and parsed into the device's and the function's records.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 #include "module7/fenu_binding.h"
@@ -173,6 +173,19 @@
   }
 }
 
+// Marks one pin of a pin array and keeps pin_count equal to the number of pins marked there. The
+// array's length comes from its type, so led and sdp are each bounded by their own size.
+template <std::size_t kPins>
+void MarkPin(BOOLEAN (&pins)[kPins], UINT32& pin_count, UINT32 pin) {
+  // The pin number comes from the firmware and indexes the array, so one beyond its end is neither
+  // stored nor counted.
+  if (pin >= kPins) return;
+  // Only a pin that was not marked before is counted: pins 3, 5 and 3 again make a count of 2, and
+  // the same list parsed a second time leaves the count as it is.
+  if (pins[pin] == FALSE) ++pin_count;
+  pins[pin] = TRUE;
+}
+
 // The elements whose values go to more than one place or to a record of
 // their own.
 using capability_parser = void (*)(capability_records&, const capability_element&);
@@ -247,20 +260,23 @@
      }},
     {97,
      [](capability_records& to, const capability_element& e) {
-       // The pin number comes from the firmware and indexes an array, so one beyond its end is
-       // traced but not stored. Each element marks one pin, and pins that are not listed keep
-       // their earlier value.
-       if (e.physical_id < std::size(to.common.led)) to.common.led[e.physical_id] = TRUE;
+       // Each element marks one pin, and pins that are not listed keep their earlier value, so
+       // led_pin_num counts all the pins marked so far. A pin beyond the end of led is only
+       // traced.
+       MarkPin(to.common.led, to.common.led_pin_num, e.physical_id);
        Trace(to, "HW Capability: LED - PIN %llu\n", e.physical_id);
      }},
     {98,
      [](capability_records& to, const capability_element& e) {
-       // Bounded by the size of sdp in the same way as the LED pins.
-       if (e.physical_id < std::size(to.common.sdp)) to.common.sdp[e.physical_id] = TRUE;
+       // Marked, counted and bounded by the size of sdp in the same way as the LED pins.
+       MarkPin(to.common.sdp, to.common.sdp_pin_num, e.physical_id);
        Trace(to, "HW Capability: SDP - PIN %llu\n", e.physical_id);
      }},
     {99,
      [](capability_records& to, const capability_element& e) {
+       // Set before the return, so that an element with another number clears the flag. It tells
+       // whether the mode and port below apply.
+       to.common.mdio = e.one();
        // Unless the number is 1, the mode and port keep their earlier values and nothing is
        // traced.
        if (!e.one()) return;
@@ -311,6 +327,8 @@
 
 // The caller must make sure that buff holds cap_count elements of 32 bytes, since no buffer length
 // is passed here; fenu_aq_discover_capabilities limits the count for this.
+// The record is not cleared first, so LED and SDP pins marked by an earlier list stay marked, and
+// led_pin_num and sdp_pin_num go on counting them.
 void fenu_parse_discover_capabilities(fenu_hw* hw, const void* buff, UINT32 cap_count, UINT16 opc) {
   fenu_debug(hw, FENU_DBG_CAPS, "%s\n", __func__);
   // The record has a reference member, so it cannot be made empty and filled in later; the
